A source list given a delegate that does not adopt ZAKOutlineSourceListDelegate says nothing: the delegate simply never hears from the list. Registering the delegate with a selector outside the notification methods fails just as silently. Both mistakes should show up in the log, naming the delegate and, for a direct registration, the notification. Setting one wrong delegate should log one message. What gets registered must not change.

setDelegate casts the new delegate to ZAKOutlineSourceListDelegate and keeps the result in m_delegateProtocol, which is null when the object does not adopt the protocol. It then goes on to call registerDelegateToReceiveNotification for each entry of kSubscriptions. That function returns early when the selector is not in the table or the delegate fails the same cast. Both reasons share one condition and neither leaves a trace, so a forgotten base class or a mistyped selector looks like a delegate that merely has nothing to do. The header says that the list logs a data source that does not adopt its protocol, so the delegate is the odd one out.

Logging only inside the registration function would be the smallest step, but setDelegate calls it in a loop, so one wrong delegate would produce the same complaint for every subscription. I therefore check m_delegateProtocol in setDelegate, log once and return before the loop. This loses no registration, because the function refuses such a delegate on every call anyway. The check comes after the existing return for a null delegate, so clearing the delegate stays silent.

registerDelegateToReceiveNotification is public, so it still has to explain itself to direct callers. I split its condition in two, because the remedies differ: one is to adopt the protocol, the other is to correct the selector. The conformance check goes first, since a right selector is of no use to an object without the protocol. For an unknown selector I also look up the notification name in kSubscriptions and log the method that belongs to it. I do not print the rejected selector itself, because I would first have to check how a SEL turns into text; the notification name and the expected method are enough to find the faulty call. The name comparison uses std::string_view, which needs its own include.

Take a plain NSObject passed to setDelegate. At present every pass of the loop returns quietly and the log stays empty; with the new check there is one message with the object's description, and still no tokens. Now take a conforming delegate registered for ZAKOutlineSourceListItemDidExpandNotification with the selector "itemDidExpand:". At present the lookup reaches the end of the table and the call returns without a word. Afterwards it still adds nothing, but the message names the delegate and the notification and gives sourceListItemDidExpand: as the method. If the notification name is not in the table either, the method is given as "(none)".

A test should pin down that a non-conforming delegate is still returned by delegate() and that setting it does not crash. It should also check that a conforming delegate hears each notification once, and that a registration with an unknown selector adds no further call. Checking the message text and the single message per setDelegate depends on whether the tests can capture NSLog output, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -161,6 +162,13 @@
     m_delegateProtocol = dynamic_cast<ZAKOutlineSourceListDelegate*>(delegate.get());
     if (m_clientsHeld) m_replacedClients.push_back(std::exchange(m_heldDelegate, delegate));
     if (!delegate) return;
+    // Logged once here: the loop would have every single registration refuse the same delegate.
+    if (!m_delegateProtocol) {
+        NSLog("ZAKOutlineSourceList: Delegate %@ does not conform to protocol <ZAKOutlineSourceListDelegate>; "
+              "it is not asked and gets no notifications",
+              delegate);
+        return;
+    }
     for (const auto& s : kSubscriptions) registerDelegateToReceiveNotification(s.name, s.selector);
 }
 
@@ -185,8 +193,25 @@
     Weak<NSObject> weak = delegate;
     const auto it = std::find_if(std::begin(kSubscriptions), std::end(kSubscriptions),
                                  [&](const Subscription& s) { return selector == s.selector; });
-    // Nothing is added unless the delegate conforms and the selector is listed in kSubscriptions.
-    if (it == std::end(kSubscriptions) || !dynamic_cast<ZAKOutlineSourceListDelegate*>(delegate.get())) return;
+    // Nothing is added unless the delegate conforms and the selector is listed in kSubscriptions;
+    // each refusal is logged with its own reason.
+    if (!dynamic_cast<ZAKOutlineSourceListDelegate*>(delegate.get())) {
+        NSLog("ZAKOutlineSourceList: Delegate %@ is not registered for %@: it does not conform to protocol "
+              "<ZAKOutlineSourceListDelegate>",
+              delegate, Id(noteName));
+        return;
+    }
+    if (it == std::end(kSubscriptions)) {
+        // The method that belongs to the notification is probably the one the caller meant.
+        const auto meant = std::find_if(std::begin(kSubscriptions), std::end(kSubscriptions),
+                                        [&](const Subscription& s) { return std::string_view(s.name) == name; });
+        const auto expected =
+            NSString::stringWithUTF8String(meant == std::end(kSubscriptions) ? "(none)" : meant->selector);
+        NSLog("ZAKOutlineSourceList: Delegate %@ is not registered for %@: the selector is not a notification method "
+              "of protocol <ZAKOutlineSourceListDelegate>; the method for this notification is %@",
+              delegate, Id(noteName), Id(expected));
+        return;
+    }
     const auto method = it->method;
     m_delegateTokens.push_back(
         centre->addObserverForName(noteName, Id(this), nullptr, [weak, method](const Ref<NSNotification>& note) {
